The XML parser refuses documents that declare windows-1252 (also written cp1252) or ISO-8859-15, although both are common in files saved by older Windows and Western European tools. The user gets a parse failure for a file that is otherwise sound. Please make such documents readable, with names, attributes and text arriving as UTF-8 like those of any other document, whatever the letter case of the declared encoding name. A byte that windows-1252 leaves undefined should still fail the parse, and so should a document whose byte order mark contradicts such a declaration. Other unsupported encodings should keep failing as they do today.

Expat decodes four encodings on its own: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks the application through an unknown encoding handler, and without one it gives up with its unknown encoding error. `parse()` registers handlers for external entities, skipped entities, the doctype and entity declarations, but nothing for encodings. A document that declares windows-1252 therefore fails right after its declaration, before its first start tag is delivered.

Take a document that declares `encoding="windows-1252"` and holds `<a>`, the byte 0x80, a space, the digit 5 and `</a>`. Under the present lines the result is not ok and the element never reaches the handler. With the new lines, byte 0x80 maps to U+20AC, so the handler gets a start of `a`, the text "€ 5" as the UTF-8 bytes E2 82 AC 20 35, and the end of `a`. The same text in ISO-8859-15 uses byte 0xA4 for the euro sign and produces the same events.

I could convert the document to UTF-8 before handing it to expat. That would mean finding and reading the XML declaration myself, holding a second copy of a possibly large document, and overriding the declared encoding when the parser is created. Error positions would then also refer to the converted bytes instead of the bytes in the file. The expat callback avoids all of this, because expat has already read the declaration and needs only a table of 256 code points.

Both encodings are ISO-8859-1 with some bytes replaced, so I describe each one by its differences alone. `fillByteMap` writes the identity mapping first and then applies those differences. The identity part also meets expat's requirement that the ASCII characters used in markup map to themselves. For windows-1252 the differences are the 32 bytes from 0x80 to 0x9F, and for ISO-8859-15 they are eight bytes between 0xA4 and 0xBE. This keeps the tables short enough to check against the published code charts.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into control characters, but I map them to -1, which expat treats as a malformed byte. A file containing one of them is probably damaged or declares the wrong encoding, and a parse error with a position is more useful than an invisible control character in a value. So a document with 0x81 in its text still fails, now at that byte instead of at the declaration.

Encoding names in XML are to be matched without regard to case, and files do contain `Windows-1252` as well as `windows-1252`. `isEncodingNamed` folds only the ASCII letters of the declared name, so the result does not depend on the locale. I accept `cp1252` too, since some tools write that label. For any other name the callback returns `XML_STATUS_ERROR`, which leads expat to the same unknown encoding error as having no handler at all.

A byte order mark needs separate care. If a file starts with the UTF-8 mark but declares windows-1252, its bytes are almost certainly UTF-8, and decoding them through the new table would silently turn each accented letter into two or three wrong characters. Today such a file is refused, and refusal is the safer answer. I therefore register the callback only when the document does not begin with a UTF-8 or UTF-16 mark. The callback itself sees only the encoding name, so this check belongs in `parse()`, where the whole document is at hand.

The other callbacks except `onDefault` go through `deliver` so that no exception crosses expat's C frames. The new one calls no handler and allocates nothing; it compares short names and fills an array that expat owns, so nothing in it can throw and it needs no wrapper. It sets `data`, `convert` and `release` to null, because every byte is a complete character by itself and there is no state to free.

One consequence deserves a check in the readers that copy a document through. The text arrives as UTF-8, while the declaration event probably still reports the encoding as written in the file. A reader that repeats that name over UTF-8 output would produce a wrong file. ISO-8859-1 documents, which expat decodes itself, raise the same question already, so I leave the event alone, but the merge should be tried with a windows-1252 profile.

Tests should pin the euro sign in text and in an attribute value for both encodings, a mixed-case name, and the `cp1252` label. They should also pin a failure for byte 0x81 in windows-1252, for a UTF-8 byte order mark combined with a windows-1252 declaration, and for an invented encoding name. A letter such as 0xE9, which is é in both encodings, is worth adding because it exercises the identity part of the map and not only the listed differences.

@@ -23,6 +23,26 @@
 constexpr unsigned long long kAmplificationThreshold = 8 * 1024 * 1024;
 constexpr float kMaximumAmplification = 100.0f;
 
+// The single-byte encodings read besides those that expat knows itself (UTF-8, UTF-16,
+// ISO-8859-1 and US-ASCII), each given by the bytes that differ from ISO-8859-1.
+struct ByteMeaning {
+    unsigned char byte;
+    int character;  // the code point
+};
+constexpr int kNoCharacter = -1;  // expat's mark for a byte that is an error
+constexpr ByteMeaning kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kNoCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kNoCharacter}, {0x8E, 0x017D}, {0x8F, kNoCharacter},
+    {0x90, kNoCharacter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kNoCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178}};
+constexpr ByteMeaning kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
 // Hands the events of the view interface on to a handler that takes owned strings.
 class StringEvents : public XmlEventViewHandler {
 public:
@@ -54,6 +74,25 @@
 // The size of the pieces handed to expat: large enough that a document of ordinary size goes
 // in one piece, small enough that expat's own buffer stays small beside a large document.
 constexpr std::size_t kPieceSize = 256 * 1024;
+
+template <std::size_t N>
+void fillByteMap(const ByteMeaning (&differences)[N], int (&map)[256]) {
+    for (int byte = 0; byte < 256; ++byte) map[byte] = byte;
+    for (const ByteMeaning& difference : differences) map[difference.byte] = difference.character;
+}
+
+// Compares the name of an encoding without regard to case; the wanted one is in lower case.
+bool isEncodingNamed(std::string_view name, std::string_view wanted) {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether the document starts with the byte order mark of UTF-8 or UTF-16.
+bool startsWithByteOrderMark(std::string_view document) {
+    const std::string_view two = document.substr(0, 2);
+    return document.substr(0, 3) == "\xEF\xBB\xBF" || two == "\xFF\xFE" || two == "\xFE\xFF";
+}
 
 bool isPredefinedEntity(std::string_view name) {
     return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
@@ -204,6 +243,19 @@
                 [&](Impl& d) { d.noteSkipped(externalEntityName(context, systemId)); });
         return XML_STATUS_OK;
     }
+    // Calls no handler and allocates nothing, so nothing can be thrown here.
+    static int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+        if (isEncodingNamed(name, "windows-1252") || isEncodingNamed(name, "cp1252"))
+            fillByteMap(kWindows1252, info->map);
+        else if (isEncodingNamed(name, "iso-8859-15"))
+            fillByteMap(kIso8859Part15, info->map);
+        else
+            return XML_STATUS_ERROR;
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
     static void onStartDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
         deliver(data, false, [&](Impl& d) {
             d.sawDoctype = true;
@@ -268,6 +320,10 @@
     XML_SetStartDoctypeDeclHandler(d.parser, &Impl::onStartDoctype);
     XML_SetEntityDeclHandler(d.parser, &Impl::onEntityDecl);
     XML_SetParamEntityParsing(d.parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    // A byte order mark contradicts a single-byte encoding: such a document stays an error
+    // rather than being read as the wrong characters.
+    if (!startsWithByteOrderMark(document))
+        XML_SetUnknownEncodingHandler(d.parser, &Impl::onUnknownEncoding, nullptr);
     // Internal entities are expanded, but a document whose entities expand to far more than
     // the document itself is stopped early.
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(d.parser, kMaximumAmplification);
